A PDF may keep its file identifier behind references: the trailer's /ID can name another object, or the array's items can. In a protected document those strings feed the key computation, so a reader needs them before it can decrypt anything. Today Encrypt takes its keys from the referenced array but leaves it in an ordinary object, which is then encrypted on saving, so the right password can fail. Where the first item is a reference, Encrypt replaces the identifier outright. Protected output should carry a readable identifier directly in the trailer with its strings kept, both after Encrypt and for files loaded protected.

The first /ID string is an input to the file key, so whoever opens a protected PDF has to read that string before any key exists. That only works when the string is stored unencrypted, and the natural place for it is the trailer, because the trailer is not an indirect object and its strings are not encrypted. The present code treats the identifier as a value to look up and does not consider where it is stored.

In Encrypt, the array comes from TrailerValue("ID"), which follows one reference. If the trailer says /ID 5 0 R, id is the body of object 5, first is a proper string, and the branch that puts a new identifier into the trailer is skipped. The keys are then computed from first->AsString(), while the trailer still holds only the reference to object 5.

When the file is saved, object 5 is an object like any other. OutputEncryptedObject calls security.EncryptObject on the whole object for every indirect object marked decrypted, with no exception for the identifier. The saver calls that function for the objects it writes. I have not confirmed whether the saver special-cases /ID, but nothing in OutputEncryptedObject does, so the identifier is probably written as ciphertext.

Take object 5 as [<0A1B> <0A1B>] and a call to Encrypt with esAES128Bit. Under the present lines the key is derived from the bytes 0A 1B, the trailer keeps 5 0 R, and object 5 goes out with both strings encrypted. A reader follows the reference, finds bytes other than 0A 1B, derives a different key and rejects the correct password. With the new lines the trailer holds [<0A1B> <0A1B>] itself, and the reader starts from the same two bytes as the writer.

The second form is a direct array whose items are references, say /ID [5 0 R 6 0 R] with a string in each object. Here id->GetItem(0) is a reference, so the cast to TPDFString gives nil and the present code discards the identifier and makes a new one. The output can be opened, but the document loses an identifier that was perfectly readable. Under the new lines both strings are copied into the trailer's array and the identifier survives.

Files that are already protected when loaded have a related problem. ExtractEncryption passes the trailer to the handler as it stands, and a referenced identifier stays in its own object. Once a password has passed, that object is decrypted on access like the others, although its strings were presumably written unencrypted, and a later save with the loaded encryption encrypts it under its new number. The bytes the key came from would then be lost to the next reader.

I therefore want the identifier moved into the trailer at two moments: in ExtractEncryption, before the handler reads the trailer and before any password can pass, and in Encrypt, where new keys are made. Doing it first in ExtractEncryption matters, because at that point the strings are still exactly the bytes in the file. The step is guarded by IsEncrypted(), so loading an unprotected document does not touch its trailer.

The alternative the code suggests is an exception in OutputEncryptedObject that writes the identifier's object unencrypted. I decide against it. The function would have to recognise the array and each string object it may refer to, and a reader that decrypts every indirect object would still garble them when it reads them later. A direct array in the trailer needs no exception on either side, so OutputEncryptedObject only gets a comment stating what it relies on.

The strings have to be copied rather than shared. The arena allows the same TPDFString to sit in two containers, but decryption and encryption convert strings in place. If the trailer's array shared the string objects of object 5, the first access to object 5 after the password step would change the trailer's bytes as well. DirectIdentifier therefore makes new strings with the same bytes and the same StringMode, so a hexadecimal identifier is still written as hexadecimal.

To decide whether anything has to move, I compare the array by identity with the values of the trailer's entries and check that none of its items is a reference. When both hold and the first item is a string, DirectIdentifier returns the very same array and SetTrailerIdentifier does nothing. The common document with a direct identifier therefore keeps its trailer entry, its place in the dictionary and its bytes.

Some identifiers have no usable first string: no array at all, an empty array, or a first item that leads to something else. DirectIdentifier returns nil for these. ExtractEncryption then leaves the trailer alone, because a loaded file's keys must not be given a different identifier, while Encrypt falls back to NewIdentifier as it does now. A later item that does not lead to a string is carried over as it stands, since the keys depend only on the first one. An identifier inside an object stream that is still encrypted at load time probably also ends up as nil there, and it stays where it is.

There is an ordering point in Encrypt too. The present code puts a new identifier into the trailer before security->Encrypt has run, so a failure in that call leaves the document with a changed /ID, although the header promises that a False result changes nothing. I set the identifier only after that call has succeeded, immediately before the /Encrypt entry is replaced. The trailer still receives /ID first and /Encrypt second.

Callers will notice a few things, all limited to identifiers held through references. After loading such a protected file, or after Encrypt, the trailer shows a direct array, and the object that used to hold it is normally no longer reached from the trailer, so a save should leave it out. Encrypt also keeps an identifier with referenced strings where it used to replace it. The signatures and the return values stay as they are.

A test should build a small plain document with /ID 5 0 R, call Encrypt, save, and check that the saved trailer contains the original bytes directly and that the result loads with its password. A second case should use an array of two references and expect both strings to be preserved. A third should load a protected file with a referenced identifier, save it without calling Encrypt, and load the output again. One more case with an ordinary direct identifier should pin that the trailer's array is the same object before and after Encrypt.

@@ -1,5 +1,6 @@
 // The document's standard security handler: the password step's checks, decryption of each object
-// on first access, new encryption, and encryption of every object while a file is saved.
+// on first access, new encryption, and encryption of every object while a file is saved. The /ID
+// strings the keys hang on are moved into the trailer itself when references lead to them.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -13,6 +14,56 @@
 #include "engine/syntax/PDFObjects.h"
 
 namespace zenta {
+
+namespace {
+
+// What Item stands for: for a reference the body of the object it names (nil when there is none),
+// else Item itself.
+TPDFObject* ReferenceFollowed(const TPDFDocument& Document, TPDFObject* Item) {
+  auto* reference = PDFCast<TPDFIndRef>(Item);
+  if (reference == nullptr) return Item;
+  TPDFIndObj* indirect = Document.FindObj(reference->ObjNum, reference->GenNum);
+  return indirect == nullptr ? nullptr : indirect->Obj();
+}
+
+// Id is itself a value of Trailer, not the body of an object the trailer refers to.
+bool IsEntryOf(TPDFDictionary& Trailer, const TPDFArray& Id) {
+  for (const TPDFEntry& entry : Trailer.Entries())
+    if (entry.Value == &Id) return true;
+  return false;
+}
+
+bool HoldsReference(TPDFArray& Id) {
+  for (TPDFObject* item : Id.Items())
+    if (PDFCast<TPDFIndRef>(item) != nullptr) return true;
+  return false;
+}
+
+// The identifier Id with no reference on the way to its strings: Id itself when the trailer holds
+// it so, else a new array. Its strings are copies, since those of an indirect object are decrypted
+// and encrypted in place with that object. Nil when the first item leads to no string.
+TPDFArray* DirectIdentifier(TPDFDocument& Document, TPDFArray* Id) {
+  if (Id == nullptr) return nullptr;
+  if (PDFCast<TPDFString>(ReferenceFollowed(Document, Id->GetItem(0))) == nullptr) return nullptr;
+  if (IsEntryOf(*Document.Trailer(), *Id) && !HoldsReference(*Id)) return Id;
+  std::vector<TPDFObject*> items;
+  for (TPDFObject* item : Id->Items()) {
+    if (auto* text = PDFCast<TPDFString>(ReferenceFollowed(Document, item)))
+      items.push_back(Document.Structure().NewString(text->AsString(), text->StringMode));
+    else
+      items.push_back(item);
+  }
+  return Document.Structure().NewArray(items);
+}
+
+// Makes Id the trailer's /ID; nothing when it is already.
+void SetTrailerIdentifier(TPDFDictionary& Trailer, TPDFArray& Id) {
+  if (IsEntryOf(Trailer, Id)) return;
+  Trailer.DeleteEntryByKeyName("ID");
+  Trailer.Add("ID", &Id);
+}
+
+}  // namespace
 
 void TPDFDocument::InstallSecurityHandler() {
   OnTryPassword = [this](const WideString& Password, bool& IsUserPassword, bool& IsOwnerPassword) {
@@ -31,7 +82,15 @@
   };
 }
 
-void TPDFDocument::ExtractEncryption() { FSecurity->ExtractEncryption(*FTrailer); }
+void TPDFDocument::ExtractEncryption() {
+  // Before a password passes, the identifier's strings are still the bytes the file holds; left in
+  // an object of their own they would be converted with it afterwards.
+  if (IsEncrypted()) {
+    TPDFArray* id = DirectIdentifier(*this, PDFCast<TPDFArray>(TrailerValue("ID")));
+    if (id != nullptr) SetTrailerIdentifier(*FTrailer, *id);
+  }
+  FSecurity->ExtractEncryption(*FTrailer);
+}
 
 const TPDFSecurityHandler& TPDFDocument::Security() const { return OutputSecurity(); }
 
@@ -79,20 +138,18 @@
       indirect->FDecrypted = true;
   }
 
-  // The keys hang on the first /ID string; a protected document without one gets one now (its
-  // own keys were computed with an empty one).
-  auto* id = PDFCast<TPDFArray>(TrailerValue("ID"));
-  auto* first = id == nullptr ? nullptr : PDFCast<TPDFString>(id->GetItem(0));
-  if (first == nullptr) {
-    FTrailer->DeleteEntryByKeyName("ID");
-    id = NewIdentifier();
-    FTrailer->Add("ID", id);
-    first = PDFCast<TPDFString>(id->GetItem(0));
-  }
+  // The keys hang on the first /ID string, which a reader needs before it has a key: the trailer
+  // gets it without references. A protected document without one gets one now (its own keys were
+  // computed with an empty one).
+  TPDFArray* id = DirectIdentifier(*this, PDFCast<TPDFArray>(TrailerValue("ID")));
+  if (id == nullptr) id = NewIdentifier();
+  auto* first = PDFCast<TPDFString>(id->GetItem(0));
 
   auto security = std::make_unique<TPDFSecurityHandler>(DocumentSecurity);
   security->SetFileID(first->AsString());
   if (!security->Encrypt(Owner, User, Strength, Perm, ExtraPerm)) return false;
+  // Only now, so that a failure above leaves the trailer as it was.
+  SetTrailerIdentifier(*FTrailer, *id);
   FTrailer->DeleteEntryByKeyName("Encrypt");
   TPDFIndRef* reference = NewObjRef(security->NewEncryptionDictionary(FStructure));
   FTrailer->Add("Encrypt", reference);
@@ -166,6 +223,8 @@
   }
   const TPDFSecurityHandler& security = OutputSecurity();
   const int32_t generation = std::clamp(Indirect.FGenNum, 0, 65535);  // as the file names it
+  // No object is excepted here, the identifier's neither: ExtractEncryption and Encrypt put the
+  // /ID strings into the trailer, where a reader finds them plain.
   security.EncryptObject(*object, FileNumber, generation);
   TPlainAgain plainAgain(security, *object, FileNumber, generation);
   object->Output(Text);
